A running follower does not reliably obey `SetTarget`. While it is still waiting for a player to exist, a target given through `SetTarget`, or the order to stand still, is replaced by the player as soon as one appears. A follower left without a target also keeps its navigation agent steering along the old path. An explicit order should hold once the follower has started, and losing the target should halt the agent at once. `SetTargetPlayer` must still lead to the player when none exists yet.

There are two separate reasons why an order to `AIController` does not stick. The first is the search started in `OnFirstFrame`. `FindPlayer` loops, waiting a frame at a time, until `PlayerNode()` returns something, and then writes `target`. `SetTarget` also only writes `target`, so the search knows nothing of it. The existing comment says that whatever the scene assigned gives way to the player, which is fine for scene data, but it should not apply to an order given by code while the game runs.

The second reason is in `Movement`. When there is no target, it hands a zero move to the humanoid and returns, but leaves the agent alone. `isStopped` is still false from the last step with a target, and the path is still there, so the agent goes on steering to the old destination. With `updatePosition` on, its node follows the simulated position. If the agent sits on the humanoid's own node, that probably carries the humanoid along after it was told to stand. On a child node the agent still has a velocity and a heading that its neighbours take into account.

Take a hub that has no player yet. The search is suspended, and `AIRunner` calls `SetTarget(nullptr)` to stop the follower. Today `target` is empty for a while, then the player appears, the search resumes and `target` becomes the player, so the follower sets off. With the new lines, `SetTarget` calls `StopAllRoutines()` before it assigns. The search is gone, and `target` stays empty when the player appears. The same holds for a door passed as the target.

`StopAllRoutines` is enough because the search is, as far as I know, the only routine this behaviour starts. I considered letting `FindPlayer` remember the target it began with and give up when that changes, but this misses `SetTarget(nullptr)` on a follower whose target is already empty. A flag would need a new member in the header, while the routine itself already records whether the search is on. `FindPlayer` keeps assigning `target` directly, because going through `SetTarget` would make it stop itself.

Ending the search has a consequence for `SetTargetPlayer`. Today, calling it with no player around leaves the target as it is, and a search still under way picks the player up later. If `SetTarget` had ended that search, the request would be lost. So `SetTargetPlayer` starts the search again when no routine is running. The current target still stays in the meantime. One visible difference is that the request now also waits for a player when the first search finished long ago. I start it only on an active object, since deactivation ends routines anyway. `OnFirstFrame` checks `RoutineCount()` too, so an early `SetTargetPlayer` does not leave two searches running.

For the agent, setting `isStopped` alone is not quite enough, because it brakes at `acceleration`. With the default `speed` of 3.5 and `acceleration` of 8, it would cover about 0.77 units before standing. `Halt` therefore also sets the velocity to zero, and the agent has no speed left to brake from. It does this only when `isStopped` is not yet set, so a follower that stands for minutes does not have its agent's velocity overwritten in every step.

I do not call `ResetPath`, because `ReachDestination` depends on the path state, and an agent without a path reports a remaining distance of 0, which could look like an arrival. The kept path does no harm: as soon as there is a target again, `Movement` clears `isStopped` and sends the new destination. Placing the halt in `Movement` rather than in `SetTarget` also covers a target that is destroyed, since the `Ref` then comes back empty.

One limit remains: a target set before the first frame is still treated like the scene's own and gives way to the player. Tests should start a follower without a player, call `SetTarget` with a node and with null, then add the player and expect the order to hold. Another should call `SetTarget` and then `SetTargetPlayer` without a player, and expect the player once it exists. A last one should clear the target in mid-walk and check that the agent's velocity is zero after the next physics step, and that a new target sets it going again.

@@ -17,6 +17,14 @@
 constexpr float kWarpDistance = 0.5f;
 // A move of this length walks the humanoid (its gaits: walk above 0.1, run above 0.75).
 constexpr float kWalkInput = 0.5f;
+
+// Stands the agent still at once; it keeps its path. Setting isStopped alone
+// would let it brake over some distance and take its node along.
+void Halt(platform::NavMeshAgent& a) {
+  if (a.isStopped) return;
+  a.isStopped = true;
+  a.SetVelocity(platform::Vec3(0));
+}
 
 platform::Transform* PlayerNode() {
   auto hub = core::GameManager::Instance();
@@ -40,11 +48,14 @@
     platform::LogWarning("AIController needs a NavMeshAgent on a child node", Owner().Name());
   }
   m_Animator = GetComponent<platform::Animator>();
-  StartRoutine(FindPlayer());
+  // SetTargetPlayer may have begun the search already.
+  if (RoutineCount() == 0) StartRoutine(FindPlayer());
 }
 
 platform::Routine AIController::FindPlayer() {
-  // Whatever the scene assigned gives way to the player once a hub with a player exists.
+  // Whatever the scene assigned gives way to the player once a hub with a player
+  // exists; a call of SetTarget in the meantime ends the search. The target is
+  // assigned directly here, as SetTarget would stop this very routine.
   for (;;) {
     if (platform::Transform* player = PlayerNode()) {
       target = player;
@@ -54,11 +65,21 @@
   }
 }
 
-void AIController::SetTarget(platform::Transform* newTarget) { target = newTarget; }
+void AIController::SetTarget(platform::Transform* newTarget) {
+  // An order outranks the search for the player, the one routine run here: left
+  // running, it would put the player in place of this target later on.
+  StopAllRoutines();
+  target = newTarget;
+}
 
 void AIController::SetTargetPlayer() {
-  // Without a hub or a player there is nobody to follow; the target stays.
-  if (platform::Transform* player = PlayerNode()) target = player;
+  if (platform::Transform* player = PlayerNode()) {
+    SetTarget(player);
+    return;
+  }
+  // Without a hub or a player there is nobody to follow yet; the target stays
+  // until the search, begun again if an order had ended it, finds the player.
+  if (RoutineCount() == 0 && Owner().ActiveInHierarchy()) StartRoutine(FindPlayer());
 }
 
 void AIController::OnPhysicsStep() {
@@ -78,6 +99,8 @@
   platform::NavMeshAgent* a = agent.Get();
   platform::Transform* to = target.Get();
   if (!to || !a) {
+    // The agent must not go on along the path to a target that is gone.
+    if (a) Halt(*a);
     Drive(platform::Vec3(0));
     return;
   }
